When kmtool replaces an existing regular file, the new file keeps the old one's mode and owner, but loses the other things that its user attached to it. Extended attributes in the `user.` class, such as tags or a note of origin, are gone, and so are the `chattr` settings for no dump, no access times and no copy on write. A replaced file should carry these over wherever the file system and the user's rights allow it. Where they do not, the write should still succeed as it does today. New files, standard output and devices should behave as before.

The header promises that a file which is replaced keeps its mode and its owner. That promise is needed because the file is not rewritten in place. The constructor makes a second file with `mkostemp`, under the target name plus `.XXXXXX`, and `commit` renames it over the target. The name survives, but the inode behind it is a different one, so whatever was attached to the old inode is lost unless it is carried over explicitly.

In `commit` I see what is carried over now: `keep_owner` runs, `fchmod` applies `mode_`, and then `fsync` and `rename` follow. Nothing between the early return and the rename reads extended attributes or inode flags. The user who tagged an output file, or who excluded it from dumps with `chattr +d`, loses that setting the next time the tool writes the file, and gets no message about it.

Take a target on ext4 with the attribute `user.origin` set to `lab` and the nodump flag. Under the present lines, the file that has the name after the rename has neither. Its flags are those that the file system gives any new file in that folder, typically only the extents flag, 0x80000, and its list of `user.` attributes is empty.

The obvious alternative is to write into the old file, which would keep everything by itself. That would break the main contract of the class, which is that a file appears whole or not at all. The rename therefore has to stay, and the two kinds of settings have to be copied to the new inode.

The flags and the attributes need different moments. The flag for no copy on write is only dependable on a file that is still empty, so the flags must be set before the first `write`. The right place is directly after `mkostemp` has succeeded and the name has been noted in `leftovers`. `keep_flags` runs there, and only when `owner_` is set, which is how the class knows that there is a file to replace.

The attributes could be copied at that point too, but I prefer `commit`. Copying them allocates memory, so it can throw, and a constructor that throws never gets its destructor run, which would leave the temporary file behind. `keep_flags` allocates nothing, so it does not have this problem. Copying in `commit` also picks up a tag that somebody adds during a long write, and an output that is abandoned costs no needless work.

Within `commit` the order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. `mkostemp` creates the file with mode 0600 for the current user, so this works at first. If the replaced file has mode 0444, the same call fails for an ordinary user once `fchmod` has run. So `keep_attributes` goes before `keep_owner` and before `fchmod`, with a comment that gives the reason. `fsync` comes later still, so the attributes are on the inode before it is made durable.

I keep the set of flags small: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. These are plain user preferences for one file. The immutable and append-only flags have no place here, because the rename onto such a file is refused anyway. All other bits must stay as the new file has them, since some of them describe how the file system stores the data. In the example the old flags contain 0x40 and the new file has 0x80000, so the result is 0x80040. If nothing differs, no `FS_IOC_SETFLAGS` call is made.

For attributes I take only names that start with `user.`. The `security`, `system` and `trusted` classes follow rules of their own, and the new file keeps whatever the system gives it there, as it does now. If the old file lists `user.origin` and `security.selinux`, `listxattr` returns 29 bytes: 12 for the first name with its terminating zero and 17 for the second. Only `user.origin` passes the check, its value is read as 3 bytes, and `fsetxattr` writes `lab` to the new file.

Both `listxattr` and `getxattr` have to be called once for the size and once for the content. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. A shared helper, `read_sized`, handles this by asking again, up to 10 times. A size of 0 has to return at once, because a second call with a zero-length buffer would only ask for the size again. That also keeps an attribute with an empty value, which is legal and works as a plain marker.

Failures are the main policy question. Many file systems know neither flags nor user attributes, and a user may be allowed to replace a file that he cannot read. All these writes succeed today, so throwing `failure` for them would turn working calls into broken ones. I therefore leave out whatever cannot be read or set and carry on. The content, the owner and the mode keep their present rules, and their errors are still reported by the same lines.

`keep_flags` must open the old file for reading to query its flags. I add `O_NONBLOCK`, so that the open cannot hang if something else, such as a FIFO, has taken the name in the meantime. This matters because `signals_held` is in force in that scope. If the open fails, the function returns and the new file keeps its initial flags. The descriptor is closed right after the query.

Callers change nothing. `crypt_verbs.cpp` and `files.cpp` call `commit()` as before, and the signatures and messages stay. Standard output and devices have an empty `target_`, so `commit` returns before it reaches the attributes, and the flags are only touched in the branch that calls `mkostemp`. The header's sentence about mode and owner remains true, though it now promises less than the class does. The new calls are Linux interfaces, which probably suits the platforms the tool is built for, but that should be checked against the build.

A test should set `user.origin` on a file, replace it through `output_file`, and read the same value back after `commit`. It should repeat this with an empty value and with a file of mode 0444, because the latter pins down the order in `commit`. A target that does not exist yet should end up with no `user.` attributes. Another case can set nodump and check that bit. Each test must first try whether its file system accepts the setting at all, and skip if it does not, since temporary folders often lie on one that refuses.

@@ -1,6 +1,7 @@
 // Writing of files.
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,8 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tool.h"
 
@@ -26,6 +32,31 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What a user sets with chattr as a wish for one file: no dump, no access times, no copy on write.
+// The flags that bar changes are not among them, since such a file cannot be replaced at all.
+constexpr int KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The flags of an open file; nothing when its file system has none.
+std::optional<int> flags_of(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives a new file the kept flags of the one at `path`. It must still be empty, or the flag for no
+// copy on write may not take hold. Flags that cannot be read or set are no reason to call the write
+// failed. Throws nothing, so that a constructor can call it.
+void keep_flags(const std::string& path, int fd) {
+  const int replaced = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (replaced < 0) return;
+  const auto wanted = flags_of(replaced);
+  ::close(replaced);
+  const auto given = flags_of(fd);
+  if (!wanted || !given) return;
+  const int flags = (*given & ~KEPT_FLAGS) | (*wanted & KEPT_FLAGS);
+  if (flags != *given) ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 // The file that a path leads to; it need not be there yet. A circle of links ends at one of them.
@@ -46,6 +77,56 @@
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Reads what the system hands out in two steps, the size and then the content, and asks again when
+// it has grown between them. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  constexpr int MAX_TRIES = 10;
+  std::string content;
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    content.resize(static_cast<size_t>(size));
+    const ssize_t count = call(content.data(), content.size());
+    if (count >= 0) {
+      content.resize(static_cast<size_t>(count));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users give. Those of the other classes (security,
+// system, trusted) stay as the system gives them to a new file.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+  constexpr std::string_view USER_CLASS = "user.";
+  const auto list = read_sized(
+      [&path](char* to, size_t size) { return listxattr(path.c_str(), to, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // One name after the other, each with a zero at its end.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(USER_CLASS)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives a new file the attributes that users gave to the one at `path`. What cannot be read or set
+// is left out; the content is what counts.
+void keep_attributes(const std::string& path, int fd) {
+  for (const auto& name : user_attributes_of(path)) {
+    const auto value = read_sized([&path, &name](char* to, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Temporary files that exist now. A call has few outputs; a path that is too long to be noted here
@@ -136,7 +217,10 @@
     temporary_ = target_ + ".XXXXXX";
     const signals_held held;
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ >= 0) leftovers.add(temporary_);
+    if (fd_ >= 0) {
+      leftovers.add(temporary_);
+      if (owner_) keep_flags(target_, fd_);
+    }
   }
   if (fd_ < 0) fail_errno(name_);
 }
@@ -172,6 +256,8 @@
 
 void output_file::commit() {
   if (target_.empty()) return;
+  // Before the owner and the mode: attributes can be set only while the user may write the file.
+  if (owner_) keep_attributes(target_, fd_);
   keep_owner();
   const signals_held held;
   if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0 ||
